The recording tests read files back only with each picture decoded inside the read call. Reading with worker threads that decode ahead, and rewinding, go unchecked. Cover both on the 40-frame recording, and use workers for some damaged recordings too, so mistakes in order or shutdown are caught.

All five readers here are default-constructed, so decodeThreads is 0 and Next decodes each record itself. TRecordingReader also accepts a positive thread count, where workers decode records ahead of the caller and Next must still return them in file order. Such a queue can go wrong in ways a single thread cannot, such as returning pictures out of order or keeping stale records after Rewind.

The 40-frame test is the natural place for the intact case, because its file is already written and its loop compares each bmpEx exactly with source. I open the same file with a second reader that has three workers, and check that ReadAheadLimit is above 0, so the check cannot silently run without workers. I leave the existing loop as it is rather than run it once per thread count, because the Rewind step needs its own sequence.

That sequence takes ten records and then calls Rewind. At that point workers may already have decoded record 10 and some after it. If Rewind kept them, the next picture would be source[10] instead of source[0], and the comparison would fail at index 0. The second pass must then deliver all 40 records, and one more Next must return false. The loop stops at 40, so a reader that returned too many records could not index past source.

For damaged files I give the reader two workers when round is divisible by 3. Alternating odd and even rounds would be simpler, but the rounds with hostile stamps are all even, so the choice of parity would put them all on one side. With 3, round 0 writes the high stamp and round 30 the low one, both read with workers, while round 10 writes the low stamp and still decodes inside Next. Today all three rounds use no workers. The reader is destroyed at the end of each round, possibly with records still queued, so stopping the workers is exercised as well.

@@ -193,6 +193,21 @@
         ++records;
     }
     EXPECT_EQ(records, 40);
+
+    // Three workers decode ahead of Next: the records must still come in file order, also after a
+    // Rewind in the middle, which has to drop whatever was decoded ahead.
+    TRecordingReader threaded(3);
+    ASSERT_TRUE(threaded.Open(videoPath)) << threaded.LastError.toStdString();
+    EXPECT_GT(threaded.ReadAheadLimit(), 0u);
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(threaded.Next(frame)) << k;
+        EXPECT_EQ(frame.bmpEx, source[size_t(k)]) << k;
+    }
+    threaded.Rewind();
+    for (records = 0; records < 40 && threaded.Next(frame); ++records)
+        EXPECT_EQ(frame.bmpEx, source[size_t(records)]) << records;
+    EXPECT_EQ(records, 40);
+    EXPECT_FALSE(threaded.Next(frame));
 }
 
 TEST(RecordingFrameRate, ComputesIn64BitsAndRefusesEmptySpans)
@@ -361,7 +376,9 @@
             std::memcpy(bytes.data(), round % 20 ? &low : &high, 8);
         }
         rewrite(videoPath, bytes);
-        TRecordingReader reader;
+        // Every third round has two workers decode ahead. Three and not two, because the rounds
+        // with hostile stamps are all even and both ways of reading should meet them.
+        TRecordingReader reader(round % 3 == 0 ? 2 : 0);
         if (reader.Open(videoPath)) {
             ++opened;
             (void)reader.FrameRate();
